The template test repeats the same suffix arithmetic for the header and totals paths. When a path is wrong, it reports a cut-off name, or throws if the path is too short. State that check once, and have a mismatch show the whole path.

For each document kind, the test compares the end of the header path and of the totals path with an expected template name. Both comparisons spell out the same expression: a `substr` starting at the path's size minus the size of a temporary `std::string` built from the expected name. The intent, "this path ends with that name", is buried in the arithmetic and written twice.

The arithmetic also makes failures hard to read. Suppose the expected name is `form_rec_hd.html`, 16 characters, and the screen answers `www/includes/form_delivery.html`. The present check compares the last 16 characters, so the message shows `rm_delivery.html`, which is no template at all. If the answer were just `form.html`, 9 characters, the unsigned subtraction 9 - 16 would wrap around and `substr` would throw `std::out_of_range`. That would end the test before the remaining kinds are checked, and the offending path would not be printed.

I want one small predicate that returns a `::testing::AssertionResult`. It checks the sizes before it compares, so a short path is an ordinary mismatch, and its failure text carries the full path and the expected name. In the first example it reports `www/includes/form_delivery.html`; in the second it reports `form.html`, and the loop goes on because the check is still an `EXPECT`. A helper that only returned the tail would remove the repetition but keep the truncated message. `std::string::ends_with` needs C++20, which I would not assume here, so I use `compare`.

What passes or fails stays the same: a path at least as long as the name passes exactly when its last characters equal the name. The header path keeps its own variable because the `www/includes/` check reads it too, while the totals path is used once and can go straight into the predicate. The header path is still copied into a `std::string` before `FormTotalsHtml` is called, which matters because both functions probably return a pointer into the same buffer. The existing table of kinds already exercises the predicate, so it needs no further cases.

@@ -14,6 +14,15 @@
 namespace {
 
 using doc_screen_test::DocScreenTest;
+
+// Whether the template path `path` ends with `name`; a failure tells both in full, also when the
+// path is shorter than the name.
+::testing::AssertionResult NamesTemplate(const std::string& path, const std::string& name)
+{
+    if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << name << "\"";
+}
 
 TEST_F(DocScreenTest, TemplatesFollowModeKindAndSide)
 {
@@ -49,9 +58,8 @@
         screen.Document().HeadTable().Set("dhd_typcod", c.typcod);
         screen.Document().HeadTable().Set("dhd_s_stt", c.status);
         const std::string head = screen.FormHeadHtml();
-        const std::string totals = screen.FormTotalsHtml();
-        EXPECT_EQ(head.substr(head.size() - std::string(c.head).size()), c.head);
-        EXPECT_EQ(totals.substr(totals.size() - std::string(c.totals).size()), c.totals);
+        EXPECT_TRUE(NamesTemplate(head, c.head));
+        EXPECT_TRUE(NamesTemplate(screen.FormTotalsHtml(), c.totals));
         EXPECT_NE(head.find("www/includes/"), std::string::npos);
     }
 }
